The rebuild-and-freeze layout test never verifies that the group still arranges its children before the 0.1 s delay ends; it only reads the enabled flag. Its final Rebuild check accepts any changed position. Both should pin where the second child lands, so that a broken layout fails.

The first `Step(4)` carries the comment that the group still arranges, but the only check after it is `EXPECT_TRUE(group.enabled())`. No child changes during those four frames, so a group that stays enabled without arranging anything passes just as well. The last check has a similar hole. Its comment says the children are arranged with the first one 300 high, yet `EXPECT_NE` against `placed` is satisfied by any displacement, including one in the wrong direction or of the wrong size.

Inside the delay I make the first child 150 high instead of 100 before stepping, and then check the second child's position. `LayoutGroup` is documented to run each frame after the updates, and by default it is a column aligned to the top left, so the extra 50 units should push the second child down by 50. If `placed.y` is 150, for example, the present lines pass even when the child stays at 150, while the new check wants 100. After the explicit `Rebuild` the first child is 200 higher than it was when `placed` was taken, so the expected y is `placed.y - 200`, or -50 in the same example. The present `EXPECT_NE` would also accept 149 or 350 there.

I compare against `placed` rather than absolute coordinates, because the difference depends only on the height change and not on how anchors and pivots turn into `anchoredPosition`. The x coordinate is checked too, since a column has no reason to shift sideways when a child of the same width grows. A tolerance of 1e-3 absorbs float rounding. The exact y check after `Rebuild` covers everything the inequality caught, so the inequality can go.

The frozen check compares with `placed` exactly, so the first child has to return to 100 while the group is still running. Four frames at the fixture's 1/60 s take about 0.067 s and the fifth ends at about 0.083 s, still short of 0.1 s, so at least one more pass should put the second child back at `placed` before the group is disabled. That leaves the freeze assertions meaningful as they stand, and they also confirm that the group follows the child back to its first size.

@@ -67,7 +67,15 @@
     const glm::vec2 placed = second.rectTransform()->anchoredPosition;
     EXPECT_NE(placed, first.rectTransform()->anchoredPosition);  // laid out in the same call
 
-    Step(4);  // under 0.1 s: the group still arranges
+    // Until the delay ends the group still arranges: a first child 50 higher pushes the second one
+    // down by as much.
+    first.rectTransform()->sizeDelta = {200, 150};
+    Step(4);  // under 0.1 s
+    EXPECT_NEAR(second.rectTransform()->anchoredPosition.x, placed.x, 1e-3);
+    EXPECT_NEAR(second.rectTransform()->anchoredPosition.y, placed.y - 50, 1e-3);
+    // Back to the first size while the group still runs, so that the second child returns to its
+    // first place before the freeze.
+    first.rectTransform()->sizeDelta = {200, 100};
     EXPECT_TRUE(group.enabled());
     // Eight frames in all, about 0.13 s, which is past the 0.1 s delay.
     Step(4);
@@ -78,9 +86,10 @@
     Step();
     EXPECT_EQ(second.rectTransform()->anchoredPosition, placed);
     Extensions::Rebuild(group);
-    // An explicit Rebuild still arranges the children after the freeze, now with the first one 300
-    // high.
-    EXPECT_NE(second.rectTransform()->anchoredPosition, placed);
+    // An explicit Rebuild still arranges the children after the freeze. The first one is now 300
+    // high, 200 more than when the second was placed, so the second ends 200 lower.
+    EXPECT_NEAR(second.rectTransform()->anchoredPosition.x, placed.x, 1e-3);
+    EXPECT_NEAR(second.rectTransform()->anchoredPosition.y, placed.y - 200, 1e-3);
     EXPECT_TRUE(column.activeSelf());
 }
 
